The frame conversion, the row scaling and the row blending have hand-written vector loops for SSE2 only. A build for an ARM processor falls back to the plain loops, which handle one pixel or one byte per step, although that work is done on each renderer frame the view takes. Little-endian ARM builds with NEON should get vector versions of these three loops too. The pictures must stay the same bit for bit as the plain loops give today, at any width. SSE2 builds, and builds with neither instruction set, should behave as they do now.

The three pixel loops share one structure. A vector loop sits under an `#if` that asks for `__SSE2__`, and a plain loop after the `#endif` finishes what the vector loop leaves. The only intrinsics header included is `emmintrin.h`, under the same kind of condition. On an ARM processor that condition is false, so the preprocessor drops the vector loops and the plain loops start at index 0 and do everything.

That matters because of where the loops run. The main form hands renderer frames to `TakeFrame` on the view canvas, so the work repeats for each frame and grows with the number of pixels. The compiler may vectorise some plain loops by itself, most likely the simple copy and the blend. The row scaling reads its source pixels through index tables, so it is an unlikely candidate, and I prefer not to depend on the optimiser for any of the three.

I want a NEON branch next to each SSE2 branch, as an `#elif` in the same place. The plain loops stay as they are and keep finishing the rows. One alternative is a single set of loops over a small portable vector wrapper. That would mean rewriting SSE2 code that works, and the two instruction sets differ exactly where it counts: NEON can split channels on load and can narrow with a shift, while the SSE2 code masks, shifts and packs.

The condition for NEON belongs in one place. I define `VELMORA_UI_NEON` beside the include of `arm_neon.h`, when `__ARM_NEON` is set and the byte order is little-endian. The byte order matters because the new loops store the bytes B, G, R, A and rely on them reading as the word 0xAARRGGBB. A big-endian ARM build does not define the macro and keeps the plain loops. If a compiler defines neither `__SSE2__` nor `__ARM_NEON`, it also keeps them.

For the conversion, `vld4q_u8` loads sixteen pixels and separates them into one vector per channel. Storing them with red and blue exchanged and a vector of 0xFF as the fourth channel is the whole job. The load and the store cover 64 bytes each, which is exactly sixteen pixels, so the condition `x + 16 <= count` keeps both inside the row.

A block of sixteen would leave up to fifteen pixels to the plain loop, so I follow it with one optional step of eight, using the 64-bit forms of the same intrinsics. A row of 1017 pixels, the width the form first gives its view, takes 63 full steps, which cover 1008 pixels. The eight-pixel step then covers eight of the remaining nine, and the plain loop does one. The comment on the plain loop has to change with this, because its count of 0..3 remaining pixels holds only for SSE2.

Take the pixel with the bytes 10 20 30 40 in hexadecimal. The present plain loop computes 0xFF000000 | 0x10 << 16 | 0x20 << 8 | 0x30, which is 0xFF102030. The NEON step writes the bytes 30 20 10 FF, and on a little-endian machine they read back as 0xFF102030 as well. The source alpha of 40 is ignored on both paths.

For row scaling I keep two output pixels per step, the same as SSE2, because `pairWeights_` already holds the weights in that layout: four lanes for one column and four for the next. The NEON loop can load an entry directly and needs no table of its own. The entries are signed 16-bit values, but the weights run only from 0 to 256, so reading them as unsigned lanes gives the same numbers. I note that where the table is filled, since two versions now depend on it.

Lane width is the point where a NEON version could easily go wrong. Multiplying bytes by bytes with a widening multiply looks attractive, but a weight of 256 does not fit in eight bits. It would wrap to 0, and 256 − 256 is also 0, so a source value of 100 that should come through unchanged would turn into 0. With 16-bit lanes the weight is exact, and the largest sum is 255·256 = 65280, which still fits an unsigned lane.

As an example, take a red value of 200 in the first source pixel and 100 in the next, with weight 64, green and blue 0 and alpha 255. The formula gives 200·192 + 100·64 = 44800, and shifting right by 8 gives 175, so the output word is 0xFFAF0000. The NEON step forms the same sum in its lane, `vshrn_n_u16` shifts and narrows it to 175, and the table lookup moves it to the third byte of the pixel. The result is again 0xFFAF0000. Both versions truncate, and I deliberately avoid the rounding form of the narrowing shift, because it would change pictures.

Alpha needs one decision. The SSE2 loop blends it like any other channel, whereas the plain loop, which is what ARM runs now, sets it to 0xFF. For the opaque frames that `TakeFrame` is declared to accept, both give 0xFF. I set it explicitly in the NEON loop with an OR, so that an ARM build produces the same words as before even if a source alpha is not 255.

The row blend is the simplest of the three. It takes sixteen bytes per step, widens each half to 16-bit lanes, multiplies by the two weights, adds, shifts and narrows. Here all four bytes of a pixel are treated alike, as in the plain loop, so no channel has to move. If a row's byte count is not a multiple of sixteen, the remainder falls to the plain loop. The intrinsics I use in all three places also exist on 32-bit ARM, so the branch is not tied to 64-bit builds.

No caller has to change. The bench calls `CopyRgbaToRgb32` directly and also goes through `TakeFrame`, so it can measure the new loops on an ARM machine as it stands. The signatures, the tables and the widget's interface stay the same, and on an SSE2 build the `#elif` branches are never compiled. The description at the top mentions only SSE2, so it has to name NEON as well.

A test should compare against the plain formula, pixel by pixel. For the copy, the counts 0 to 40 reach every combination of full steps, the eight-pixel step and the remainder, and a guard word after the output would catch a store that runs over. For scaling, odd and even output widths matter, along with rows whose neighbouring pixels differ strongly in each channel, so that a swapped channel or a wrong weight lane is noticed. Such a test is valid on any processor, but it has to run on an ARM build to exercise the new branches.

@@ -3,8 +3,10 @@
  * When the sizes match it converts row by row; when they differ it uses the bilinear TFrameScaler.
  * TFrameScaler::Scale rebuilds its column and row tables only when a source or output size
  * changes. It then scales each needed source row once with ScaleRow and blends neighbouring rows
- * with BlendRows. The SSE2 loops and the plain loops after them apply the same formula to the
- * colour channels; the plain loops finish whatever the vector steps leave. The widget keeps its
+ * with BlendRows. The pixel loops have an SSE2 and a NEON version, chosen when this is compiled.
+ * The vector loops and the plain loops after them apply the same formula to the colour channels;
+ * the plain loops finish whatever the vector steps leave, and do all the work on a processor with
+ * neither instruction set. The widget keeps its
  * image at device resolution, stretches it when the drawing size differs from the widget's, and
  * hands clicks and paints to its callbacks.
  */
@@ -18,6 +20,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+// The NEON loops store the bytes B, G, R, A and rely on them reading as the word 0xAARRGGBB, so
+// they are compiled for little-endian ARM alone.
+#define VELMORA_UI_NEON 1
 #endif
 
 namespace velmora::ui {
@@ -41,9 +48,32 @@
     const __m128i kept = _mm_or_si128(_mm_and_si128(p, green), opaque);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(swapped, kept));
   }
+#elif defined(VELMORA_UI_NEON)
+  // Sixteen pixels (64 bytes) per step. The load splits them into one vector per channel, and the
+  // store interleaves the channels again with red and blue exchanged. Neither needs alignment.
+  for (; x + 16 <= count; x += 16) {
+    const uint8x16x4_t p = vld4q_u8(rgba + 4 * x);
+    uint8x16x4_t swapped;
+    swapped.val[0] = p.val[2];
+    swapped.val[1] = p.val[1];
+    swapped.val[2] = p.val[0];
+    swapped.val[3] = vdupq_n_u8(0xFF);
+    vst4q_u8(reinterpret_cast<uint8_t*>(out + x), swapped);
+  }
+  // At most one step of eight pixels, so that a row leaves fewer than eight to the plain loop.
+  if (x + 8 <= count) {
+    const uint8x8x4_t p = vld4_u8(rgba + 4 * x);
+    uint8x8x4_t swapped;
+    swapped.val[0] = p.val[2];
+    swapped.val[1] = p.val[1];
+    swapped.val[2] = p.val[0];
+    swapped.val[3] = vdup_n_u8(0xFF);
+    vst4_u8(reinterpret_cast<uint8_t*>(out + x), swapped);
+    x += 8;
+  }
 #endif
-  // This loop does the remaining 0..3 pixels, or every pixel when the vector path is not compiled
-  // in.
+  // This loop does the remaining pixels, 0..3 after the SSE2 steps and 0..7 after the NEON ones, or
+  // every pixel when no vector path is compiled in.
   for (; x < count; ++x) {
     const uint8_t* p = rgba + 4 * static_cast<std::ptrdiff_t>(x);
     out[x] = 0xFF000000u | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
@@ -107,6 +137,33 @@
     // Packing back to bytes and storing the low 8 bytes writes exactly the two output pixels.
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(mixed, zero));
   }
+#elif defined(VELMORA_UI_NEON)
+  // Two output pixels at a time, with channels and weights in 16-bit lanes: a weight can be 256,
+  // which an 8-bit lane could not hold. The sum is at most 255·256 = 65280.
+  const uint16x8_t whole = vdupq_n_u16(256);
+  const uint32x2_t opaque = vdup_n_u32(0xFF000000u);
+  // Takes R, G, B, A of each pixel to B, G, R, A, the bytes of a little-endian 0xAARRGGBB.
+  static constexpr uint8_t kRedBlueSwapped[8] = {2, 1, 0, 3, 6, 5, 4, 7};
+  const uint8x8_t order = vld1_u8(kRedBlueSwapped);
+  // x stays even, so pairWeights_[i / 2] holds the weights of exactly columns i and i + 1. An odd
+  // last column falls to the loop below.
+  for (; x + 2 <= toWidth_; x += 2) {
+    const auto i = static_cast<std::size_t>(x);
+    const auto pair = [&](int32_t p0, int32_t p1) {
+      // R, G, B, A of the first pixel, then R, G, B, A of the second, one per lane.
+      const uint32x2_t words = vset_lane_u32(pixel(p1), vdup_n_u32(pixel(p0)), 1);
+      return vmovl_u8(vreinterpret_u8_u32(words));
+    };
+    const uint16x8_t a = pair(columns_[i], columns_[i + 1]);
+    const uint16x8_t b = pair(columnsNext_[i], columnsNext_[i + 1]);
+    const uint16x8_t wb = vreinterpretq_u16_s16(vld1q_s16(pairWeights_[i / 2].data()));
+    const uint16x8_t wa = vsubq_u16(whole, wb);
+    // The narrowing shift divides by 256 and truncates, as the plain loop does.
+    const uint8x8_t mixed = vshrn_n_u16(vmlaq_u16(vmulq_u16(a, wa), b, wb), 8);
+    const uint32x2_t swapped = vreinterpret_u32_u8(vtbl1_u8(mixed, order));
+    // The alpha is set to 0xFF rather than blended, also as in the plain loop.
+    vst1_u32(out + x, vorr_u32(swapped, opaque));
+  }
 #endif
   for (; x < toWidth_; ++x) {
     const auto i = static_cast<std::size_t>(x);
@@ -143,6 +200,21 @@
     const __m128i high = half(_mm_unpackhi_epi8(va, zero), _mm_unpackhi_epi8(vb, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
   }
+#elif defined(VELMORA_UI_NEON)
+  const auto wa = static_cast<uint16_t>(256 - w);
+  const auto wb = static_cast<uint16_t>(w);
+  // Sixteen bytes per step, widened into two halves of eight 16-bit lanes. The weights are 16 bits
+  // wide as well, since either of them can be 256.
+  for (; i + 16 <= bytes; i += 16) {
+    const uint8x16_t va = vld1q_u8(a + i);
+    const uint8x16_t vb = vld1q_u8(b + i);
+    const auto half = [&](uint8x8_t x, uint8x8_t y) {
+      return vshrn_n_u16(vmlaq_n_u16(vmulq_n_u16(vmovl_u8(x), wa), vmovl_u8(y), wb), 8);
+    };
+    const uint8x8_t low = half(vget_low_u8(va), vget_low_u8(vb));
+    const uint8x8_t high = half(vget_high_u8(va), vget_high_u8(vb));
+    vst1q_u8(out + i, vcombine_u8(low, high));
+  }
 #endif
   for (; i < bytes; ++i) {
     out[i] = static_cast<uint8_t>((a[i] * (256 - w) + b[i] * w) >> 8);
@@ -168,7 +240,8 @@
       columnsNext_[i] = std::min(columns_[i] + 1, fromWidth_ - 1);
     }
     // One entry per pair of columns: entry i holds column 2i's weight in lanes 0..3 and column
-    // 2i+1's in lanes 4..7, one lane per channel.
+    // 2i+1's in lanes 4..7, one lane per channel. The weights are 0..256, so the vector loops of
+    // ScaleRow may read the lanes as signed (SSE2) or as unsigned (NEON).
     pairWeights_.assign(columns_.size() / 2, {});
     for (std::size_t i = 0; i < pairWeights_.size(); ++i) {
       for (std::size_t lane = 0; lane < 8; ++lane) {
